The session-key tests repeat themselves. Both tests build the same manifest. The evaluator construction and the call to `get_session_keys` are spelled out three times. The announced tag, method and URI are written once in the document and again in the expectations. Whether the document has a content key is a bare `true` or `false` at the call site. Please state the shared setup and the announced values once, and make each test show which content key its document carries. The checks must stay as strict as they are, including the exact refusal text.

The two tests ask the same question of different documents: which session keys does `get_session_keys` return for these tracks? To ask it, each test builds a `trov::ism_t` for `http://origin/movie.ism`, wraps its document in a `cpix_evaluator_t` and passes both to the call. The first test makes the call twice, once with `tracks()` and once with an empty list, and the second makes it once inside the lambda for `expect_failure`. Only the document and the track list ever vary, yet a reader has to compare three long calls to see that.

The announced values have a similar problem. `one_key_document` gives the master signalling the tag `#EXT-X-SESSION-KEY` and the URI `skd://keys/master`, `signaling` sets the method to `SAMPLE-AES`, and the first test repeats all three texts in its expectations. The point of the test is that what went into the document comes out in the playlist keys. With separate literals that link is only implied, and changing one copy without the other breaks the test for a reason that has nothing to do with the product code.

The third awkward spot is the `bool with_content_key` parameter. `one_key_document(true)` does not say what is true. Inside, the flag only selects between an optional holding `uint128_t(0xcece, 1)` and an empty one, so the function translates a flag into the very value that `emplace_back` wants. Taking `optional<uint128_t>` directly removes the conditional expression, and the call sites then name the thing that matters: `cek` in one test and `optional<uint128_t>()` in the other.

For the repeated call I put a static function, `session_keys_of`, in the fixture next to `tracks()`. It takes a document and a list of records, builds the manifest and the evaluator, and returns the keys. An alternative is to keep an `ism_t` as a fixture member, but that removes only the manifest line and leaves the evaluator in every call. It would also suggest that the manifest is state which the tests share or change, whereas it is a fixed input. I make the manifest const in the function, which works because `get_session_keys` takes it by const reference.

I considered going further and giving `session_keys_of` the track list itself, since `tracks()` is what both tests mostly use. The check on an empty list rules that out: the first test also asks that no tracks give no keys, and that case deserves to stay visible. So the list remains a parameter, and the call with `{}` still reads as the special case that it is. I name the parameter `records` so that it does not hide the `tracks()` function in the same class.

For the announced values I use three constants, `master_tag`, `master_uri` and `method`, rather than comparing whole key tags. The equality operator of `ext_x_key_t` ignores the tag and takes in the IV, the key format and the other attributes. Using it would leave the tag unchecked unless I kept a separate line for it, and it would add expectations that these tests do not have today. Three comparisons, field by field, keep exactly the present meaning. The media tag and URI stay as literals in `one_key_document`, because each is written there once and no expectation refers to it.

The first test serves as an example. Today `one_key_document(true)` stores the key id with a content key whose high half is `0xcece` and whose low half is 1, and the test expects two keys, each with the tag `#EXT-X-SESSION-KEY`, the method `SAMPLE-AES` and the URI `skd://keys/master`. With `one_key_document(cek)` the stored content key has the same two halves, the call receives the same manifest URL and the same two records, and the three constants hold the same texts. The size check still expects 2, and the empty list still has to give an empty result.

In the second test, `one_key_document(false)` stores an absent content key today, and `one_key_document(optional<uint128_t>())` stores the same absent value. The refusal is still expected with `TROV_400` and the text `No CEK specified for KID 11112222-3333-4444-5555-666677778888`. One detail moves: the manifest is now built inside the lambda, as the evaluator already is. That does not weaken the check, because `expect_failure` demands the exact code and the exact text, so an unrelated failure while building the manifest could not pass for the refusal.

Lifetimes need a short look, since the evaluator and the manifest now end when `session_keys_of` returns. The result is a vector of `hls_signaling_data_t` values that own their strings, so nothing in it refers back to either object. The document is a local of the test and outlives each call. The present code already destroys its temporary evaluator at the end of the statement that makes the keys, so the keys have never relied on it living longer.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive with the same strictness: the count of two, the three fields of each key, the empty result for an empty list, and the exact refusal. I also add using-declarations for `optional`, `smil_switch_t` and `cpix_t`, in the way the file already treats `uint128_t`, so that the new signatures stay short.

@@ -18,17 +18,27 @@
 
 namespace {
 
+using trov::optional;
+using trov::smil_switch_t;
 using trov::uint128_t;
+using trov::cpix::cpix_t;
 using trov::hls::hls_signaling_data_t;
 
 uint128_t const kid(0x1111222233334444ull, 0x5555666677778888ull);
+uint128_t const cek(0xcece, 1);
 uint128_t const fairplay_id(0x94ce86fb07ff4f43ull, 0xadb893d2fa968ca2ull);
+
+// What the document says of the key for the master playlist, and what the
+// session keys must therefore carry.
+char const* const master_tag = "#EXT-X-SESSION-KEY";
+char const* const master_uri = "skd://keys/master";
+char const* const method = "SAMPLE-AES";
 
 hls_signaling_data_t signaling(char const* tag, char const* uri)
 {
   hls_signaling_data_t s;
   s.key_.tag_ = tag;
-  s.key_.method_ = "SAMPLE-AES";
+  s.key_.method_ = method;
   s.key_.uri_ = trov::url_t(uri);
   s.key_.keyformat_ = "com.apple.streamingkeydelivery";
   return s;
@@ -36,15 +46,13 @@
 
 // One key for every track, with or without its content key, announced by
 // one DRM system in the media and the master playlists.
-trov::cpix::cpix_t one_key_document(bool with_content_key)
+cpix_t one_key_document(optional<uint128_t> const& content_key)
 {
-  trov::cpix::cpix_t document;
-  document.content_keys_.emplace_back(
-    kid, with_content_key ? trov::optional<uint128_t>(uint128_t(0xcece, 1))
-                          : trov::optional<uint128_t>());
+  cpix_t document;
+  document.content_keys_.emplace_back(kid, content_key);
   trov::cpix::drm_system_t system(fairplay_id, kid);
   system.hls_signaling_data_media_ = signaling("#EXT-X-KEY", "skd://keys/media");
-  system.hls_signaling_data_master_ = signaling("#EXT-X-SESSION-KEY", "skd://keys/master");
+  system.hls_signaling_data_master_ = signaling(master_tag, master_uri);
   document.drm_systems_.push_back(system);
   return document;
 }
@@ -58,37 +66,43 @@
       QUILLON_SKIP_WITHOUT_PEER("ffmpeg or ffprobe is not installed");
   }
 
-  static std::vector<trov::smil_switch_t> tracks()
+  static std::vector<smil_switch_t> tracks()
   {
     trov_test::hls_media_t const& media = trov_test::hls_media_t::get();
     return { media.record("avc_sdr"), media.record("aac_stereo") };
+  }
+
+  // The session keys of a movie with the tracks `records` and the keys of
+  // `document`.
+  static std::vector<hls_signaling_data_t>
+  session_keys_of(cpix_t const& document, std::vector<smil_switch_t> const& records)
+  {
+    trov::ism_t const ism(trov::url_t("http://origin/movie.ism"));
+    trov::cpix::cpix_evaluator_t const evaluator(document);
+    return trov::hls::get_session_keys(ism, evaluator, records);
   }
 };
 
 TEST_F(session_keys, each_protected_track_announces_its_key_in_the_master_signalling)
 {
-  trov::ism_t ism(trov::url_t("http://origin/movie.ism"));
-  trov::cpix::cpix_t const document = one_key_document(true);
-  std::vector<hls_signaling_data_t> const keys =
-    trov::hls::get_session_keys(ism, trov::cpix::cpix_evaluator_t(document), tracks());
+  cpix_t const document = one_key_document(cek);
+  std::vector<hls_signaling_data_t> const keys = session_keys_of(document, tracks());
   // The same key once per track: the playlist writer prints it once.
   ASSERT_EQ(keys.size(), 2u);
   for(hls_signaling_data_t const& key : keys)
   {
-    EXPECT_EQ(key.key_.tag_, "#EXT-X-SESSION-KEY");
-    EXPECT_EQ(key.key_.method_, "SAMPLE-AES");
-    EXPECT_EQ(key.key_.uri_.to_string(), "skd://keys/master");
+    EXPECT_EQ(key.key_.tag_, master_tag);
+    EXPECT_EQ(key.key_.method_, method);
+    EXPECT_EQ(key.key_.uri_.to_string(), master_uri);
   }
-  EXPECT_TRUE(trov::hls::get_session_keys(ism, trov::cpix::cpix_evaluator_t(document), {})
-                .empty());
+  EXPECT_TRUE(session_keys_of(document, {}).empty());
 }
 
 TEST_F(session_keys, a_clear_track_without_the_content_key_is_refused)
 {
-  trov::ism_t ism(trov::url_t("http://origin/movie.ism"));
-  trov::cpix::cpix_t const document = one_key_document(false);
+  cpix_t const document = one_key_document(optional<uint128_t>());
   trov_test::expect_failure(
-    [&] { trov::hls::get_session_keys(ism, trov::cpix::cpix_evaluator_t(document), tracks()); },
+    [&] { session_keys_of(document, tracks()); },
     TROV_400, "No CEK specified for KID 11112222-3333-4444-5555-666677778888");
 }
 
